The rest tests cover only part of what Engine::SecondsUntilNextChange promises to notice. Nothing checks that a condition is tested again after an object is shown, a component is added, a scene is loaded, a task is stopped, or an Update changes the state. The change cases also wait only through WaitUntil, so WaitWhile and a wait inside a nested task go unchecked. Please cover these, with case names that say which wait was used. The cases should also tell whether the task went on in the right frame, and whether the loop rested both before and after the change.

The engine lets the window sleep while tasks only test conditions, so a change it fails to notice shows up as a task that goes on late, at the window's rest cap. Engine.h lists what counts as a change since the last tasks stage: a task started, resumed or stopped, a timer fired, a component made or destroyed, an object shown or hidden, or a scene loaded. The parameterised suite is the natural place to hold that list to account, one Source per kind of change.

The suite goes through that list only in part. It has a timer's call, a later task that resumes, an object hidden, an object destroyed and a task started in LateUpdate, besides dispatched calls and input. It has no source for an object shown, a component added, a scene loaded or a task stopped. If the engine stopped noting one of those, every present case could still pass.

The second gap is the form of the wait. StartWaiting always builds a WaitUntil directly in the started task. Task.h offers WaitWhile too, and it lets a task await another task, in which case the engine has to look at the innermost wait. Both paths answer the question of when to wake, and neither is exercised by the change cases. Since the sources do not depend on how the task waits, every source can run with every form.

The third gap is precision. The test accepts any delay up to kFrame + 1e-9 between changedAt and resumedAt. Engine.h is stricter: changes made before the tasks stage, such as dispatched calls, input and updates, are seen by that stage itself. Take the dispatched call that arrives at 2.0. If the task went on one frame late, at about 2.0167, the difference would be about 0.0167 and the present check would pass.

I therefore let each Source say whether its change comes before the tasks stage, and expect an exact difference: 0 for those, and kFrame for the others, both within 1e-9. In the dispatched example a resumption at 2.0 passes, while one at 2.0167 now fails. For a timer or a LateUpdate the expected difference is one frame, because the waiting task has already been tested when they run. This is tighter than the old bound in both directions, so nothing the old check caught slips through.

The flag is the last member of Source and defaults to false, so the sources that change something after the tasks stage stay as they are. Only dispatch, input and the new Update source set it. I considered storing a FrameStage instead, but an object destroyed or a scene loaded at the end of the frame has no stage of its own in that enum, and the test needs only the one distinction.

The new Update source exists for the same reason. Updates are named in Engine.h among the changes the tasks stage sees by itself, but no source makes its change there. The owner is a Recorder whose onUpdate runs even when recordUpdates is false, so the source sets the flag from the first Update at or after 1.9 s, and the waiting task must go on in that very frame.

The remaining sources follow the pattern of the hidden panel. Showing starts from a panel made inactive beforehand and reads activeInHierarchy. Adding a component reads componentCount, which starts at 0 because the transform is not counted among the components. Stopping a task keeps the TaskHandle of a 100 second wait and reads IsRunning. In each case the condition reads the real state rather than only the fixture's flag, which is closer to what a game's condition does.

Scene loading needs more care. LoadScene called during a frame takes effect at the end of that frame, and it destroys the objects of the active scene, which would take the waiting task's owner with it. So the source first moves the owner to the kept scene with DontDestroyOnLoad. The scene's factory then records the change, so changedAt is the moment of the load itself and not merely of the request.

For the forms of waiting I add a small enum and let StartWaiting take it, with WaitUntil as the default so that calls without an argument mean what they mean now. WaitWhile gets the negated condition. The nested form awaits a member coroutine, and only the outer task writes resumedAt. That matters: if the inner task recorded the time, an awaiting task that never continued would go unnoticed.

Counting tests moves into one helper shared by all forms. That makes a further check cheap: a condition is tested once when the wait begins and then once per frame, so tests may not exceed run.frames + 1. A form that was polled three times in every frame would break this bound.

The total of 16 frames over 6 seconds stays, but it says little about where the frames fall. A run with 10 frames before the change and 6 from the resumption on totals 16 and passes today. RunAsTheWindow already records frameTimes, so I count frames in an interval and allow at most 5 before the change and 8 from the resumption to the end. That same run now fails on the first of the two. With a rest cap of one second, the expected counts are well below both limits, which leaves room for rounding in timed waits.

Combining sources and forms turns the parameter into a tuple, so the name generator has to change as well. I make it a named function instead of a lambda in the macro call, because a structured binding with a comma would be split by the preprocessor. Every case name now ends with the wait it used, and the test itself is renamed, since "in the frame after the change" is no longer true for all sources. Anyone filtering on the old names has to adjust the filter.

All of this rests on documented behaviour, so it should hold with the engine as it is. The point most worth confirming when the suite runs is the scene load, which relies on the kept owner staying active, and thus keeping its task, when it moves. The file also calls std::make_shared without including the memory header, and I include that together with the tuple header the new parameter needs.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -40,7 +42,16 @@
 struct Steps {
     int frames = 0;
     std::vector<double> frameTimes;  // when each frame was stepped
-};
+    // How many were stepped from `from` up to, not including, `to`.
+    int Between(double from, double to) const {
+        return static_cast<int>(std::count_if(frameTimes.begin(), frameTimes.end(),
+                                              [from, to](double at) { return at >= from && at < to; }));
+    }
+};
+
+// How the waiting task waits: by WaitUntil, by WaitWhile, or by awaiting a
+// task of its own that waits.
+enum class WaitForm { Until, While, Nested };
 
 class RestTest : public ::testing::Test {
 protected:
@@ -72,15 +83,27 @@
         }
         return run;
     }
-    // Starts a task that waits until `ready` holds and notes when it went on.
-    void StartWaiting() {
-        owner.StartTask([](RestTest* self) -> Task {
-            co_await WaitUntil([self] {
-                ++self->tests;
-                return self->ready();
-            });
+    // The condition every form of waiting tests, counted.
+    bool TestReady() {
+        ++tests;
+        return ready();
+    }
+    Task UntilReady() {
+        co_await WaitUntil([this] { return TestReady(); });
+    }
+    // Starts a task that waits in the given form until `ready` holds and
+    // notes when it went on.
+    void StartWaiting(WaitForm form = WaitForm::Until) {
+        owner.StartTask([](RestTest* self, WaitForm how) -> Task {
+            if (how == WaitForm::Nested) {
+                co_await self->UntilReady();
+            } else if (how == WaitForm::While) {
+                co_await WaitWhile([self] { return !self->TestReady(); });
+            } else {
+                co_await WaitUntil([self] { return self->TestReady(); });
+            }
             self->resumedAt = self->now;
-        }(this));
+        }(this, form));
     }
     // What the waiting task reads changes now.
     void Change() {
@@ -120,9 +143,13 @@
     // Sets up the change (the waiting task has already started); returns
     // what arrives from outside the engine, if anything.
     std::function<std::vector<Arrival>(RestTest&)> arrange;
-};
-
-class RestChangeTest : public RestTest, public ::testing::WithParamInterface<Source> {
+    // The change comes before the tasks stage, which sees it in that frame;
+    // any other comes after the waiting task was tested.
+    bool beforeTasks = false;
+};
+
+class RestChangeTest : public RestTest,
+                       public ::testing::WithParamInterface<std::tuple<Source, WaitForm>> {
 public:
     using RestTest::Change;
     using RestTest::engine;
@@ -134,29 +161,43 @@
 
 RestChangeTest& Of(RestTest& t) { return static_cast<RestChangeTest&>(t); }
 
-// Whatever changes it (the window's wake-ups, a task, a timer, an object
-// hidden or destroyed, a task started after the tasks stage) the waiting task
-// goes on in that frame or the next, and the loop rests before and after.
-TEST_P(RestChangeTest, TheWaitingTaskGoesOnInTheFrameAfterTheChange) {
-    StartWaiting();  // first in the task list: a later task's change comes after its test
-    std::vector<Arrival> arrivals = GetParam().arrange(*this);
+std::string ChangeName(const ::testing::TestParamInfo<RestChangeTest::ParamType>& info) {
+    const auto& [source, form] = info.param;
+    const char* wait = form == WaitForm::Until ? "WaitUntil" : form == WaitForm::While ? "WaitWhile" : "ANestedWait";
+    return std::string(source.name) + "SeenBy" + wait;
+}
+
+// Whatever changes it (the window's wake-ups, an update, a task, a timer, an
+// object shown, hidden or destroyed, a component added, a scene loaded) and
+// however the task waits, it goes on in the frame of the change when that
+// comes before the tasks stage, else in the next one, and the loop rests
+// before and after.
+TEST_P(RestChangeTest, TheWaitingTaskGoesOnInTheFirstTasksStageAfterTheChange) {
+    const auto& [source, form] = GetParam();
+    StartWaiting(form);  // first in the task list: a later task's change comes after its test
+    std::vector<Arrival> arrivals = source.arrange(*this);
     const Steps run = RunAsTheWindow(6.0, arrivals);
     ASSERT_GE(changedAt, 1.9) << "the change did not happen";
     ASSERT_GE(resumedAt, 0) << "the task never went on";
-    EXPECT_LE(resumedAt - changedAt, kFrame + 1e-9) << "the loop slept through the change";
+    EXPECT_NEAR(resumedAt - changedAt, source.beforeTasks ? 0.0 : kFrame, 1e-9)
+        << "the change was seen in the wrong frame, or the loop slept through it";
+    EXPECT_LE(tests, run.frames + 1) << "tested when the wait begins, then once a frame";
     EXPECT_LE(run.frames, 16) << "the loop rests before and after";
+    EXPECT_LE(run.Between(0, changedAt), 5) << "the loop rests before the change";
+    EXPECT_LE(run.Between(resumedAt, 6.0), 8) << "the loop rests again once the task went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, RestChangeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Source{"DispatchedFromAnotherThread",
                [](RestTest& base) {
                    RestChangeTest& t = Of(base);
                    return std::vector<Arrival>{{2.0, [&t] {
                                                     std::thread([&t] { Dispatch::Post([&t] { t.Change(); }); }).join();
                                                 }}};
-               }},
+               },
+               /*beforeTasks=*/true},
         Source{"InputHandledInTheInputStage",
                [](RestTest& base) {
                    RestChangeTest& t = Of(base);
@@ -165,7 +206,17 @@
                        if (*pressed) t.Change();
                    });
                    return std::vector<Arrival>{{2.0, [pressed] { *pressed = true; }}};
-               }},
+               },
+               /*beforeTasks=*/true},
+        Source{"AnUpdate",
+               [](RestTest& base) {
+                   RestChangeTest& t = Of(base);
+                   t.owner.onUpdate = [&t](Recorder&) {
+                       if (t.now >= 1.9) t.Change();
+                   };
+                   return std::vector<Arrival>{};
+               },
+               /*beforeTasks=*/true},
         Source{"ATimersCall",
                [](RestTest& base) {
                    RestChangeTest& t = Of(base);
@@ -190,6 +241,31 @@
                    t.owner.onLateUpdate = [&t, &panel](Recorder&) {
                        if (t.now < 1.9 || !panel.activeSelf()) return;
                        panel.SetActive(false);
+                       t.Change();
+                   };
+                   return std::vector<Arrival>{};
+               }},
+        Source{"AnObjectShownInLateUpdate",
+               [](RestTest& base) {
+                   RestChangeTest& t = Of(base);
+                   GameObject& panel = t.engine.scenes().ActiveScene().CreateGameObject("panel");
+                   panel.SetActive(false);
+                   t.ready = [&panel] { return panel.activeInHierarchy(); };
+                   t.owner.onLateUpdate = [&t, &panel](Recorder&) {
+                       if (t.now < 1.9 || panel.activeSelf()) return;
+                       panel.SetActive(true);
+                       t.Change();
+                   };
+                   return std::vector<Arrival>{};
+               }},
+        Source{"AComponentAddedInLateUpdate",
+               [](RestTest& base) {
+                   RestChangeTest& t = Of(base);
+                   GameObject& panel = t.engine.scenes().ActiveScene().CreateGameObject("panel");
+                   t.ready = [&panel] { return panel.componentCount() > 0; };
+                   t.owner.onLateUpdate = [&t, &panel](Recorder&) {
+                       if (t.now < 1.9 || panel.componentCount() > 0) return;
+                       panel.AddComponent<Recorder>(&t.calls, "added");
                        t.Change();
                    };
                    return std::vector<Arrival>{};
@@ -208,6 +284,31 @@
                    };
                    return std::vector<Arrival>{};
                }},
+        Source{"ASceneLoadedAtTheEndOfTheFrame",
+               [](RestTest& base) {
+                   RestChangeTest& t = Of(base);
+                   // Kept, or the load would destroy the waiting task's owner.
+                   t.engine.scenes().DontDestroyOnLoad(t.owner.gameObject());
+                   t.engine.scenes().RegisterScene("next", [&t](Scene&) { t.Change(); });
+                   t.owner.onLateUpdate = [&t, asked = false](Recorder&) mutable {
+                       if (t.now < 1.9 || asked) return;
+                       asked = true;
+                       t.engine.scenes().LoadScene("next");
+                   };
+                   return std::vector<Arrival>{};
+               }},
+        Source{"ATaskStoppedInLateUpdate",
+               [](RestTest& base) {
+                   RestChangeTest& t = Of(base);
+                   TaskHandle other = t.owner.StartTask([]() -> Task { co_await WaitSeconds(100.0f); }());
+                   t.ready = [other] { return !other.IsRunning(); };
+                   t.owner.onLateUpdate = [&t, other](Recorder& r) {
+                       if (t.now < 1.9 || !other.IsRunning()) return;
+                       r.StopTask(other);
+                       t.Change();
+                   };
+                   return std::vector<Arrival>{};
+               }},
         Source{"ATaskStartedInLateUpdate",
                [](RestTest& base) {
                    RestChangeTest& t = Of(base);
@@ -221,6 +322,7 @@
                    };
                    return std::vector<Arrival>{};
                }}),
-    [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+        ::testing::Values(WaitForm::Until, WaitForm::While, WaitForm::Nested)),
+    ChangeName);
 
 }  // namespace
